Prices that are not whole numbers are rounded to two decimals on their binary value, while ratings are rounded on the decimal number as written. An amount of 1.005 therefore shows as "1.00" and 0.125 as "0.12", where a reader expects "1.01" and "0.13". A small negative amount such as -0.004 also shows as "-0.00". Amounts should round halves away from zero on their shortest decimal form, as ratings do, and an amount that rounds to zero should carry no minus sign. Rating texts and whole amounts must stay as they are.

The two formatters that round, amount and rating, disagree about what a half is. rating takes the shortest fixed-point text that reads back as the same double and looks at the digit after the tenths, so 4.35 counts as a real half. amount passes every value with a fraction to fixed with two decimals, and fixed hands that precision straight to std::to_chars, which rounds the exact binary value.

That matters for a number like 1.005. The nearest double lies slightly below 1.005, so std::to_chars with precision 2 correctly returns "1.00". A person who enters or reads 1.005 sees a half and expects "1.01". The case 0.125 fails for another reason: it is exact in binary, so it is a true tie, and to_chars resolves ties to the even digit, which gives "0.12". The amount is therefore sometimes one cent too low, and the direction is not predictable from the decimal number.

The second fault is the sign. For -0.004 the precision call gives "-0.00", because to_chars keeps the sign of the input even when no significant digit is left. rating already deals with this: it adds the sign only when the rounded text is not "0". amount has no such step. The comment about -0.0 there covers only integral values, which go through the integer path.

These texts reach the user. The price display calls Format::amount for the current and international prices, and the course page calls Format::money on the difference between the regular and the sale price. A computed difference is a likely place for more than two decimals, or for a tiny leftover from the subtraction, so the rounding rule should not depend on how a double happens to be stored.

The simplest idea is to add a small epsilon before calling to_chars, or to multiply by 100, call std::round and divide again. I reject both. An epsilon that suits 1.005 is wrong for larger magnitudes, and the multiplication brings its own binary error: 1.005 * 100 comes out just below 100.5, so std::round still gives 100. The file already has a rule that works on decimal digits, and reusing it is better than inventing a second approximation.

The rule inside rating is tied to one decimal, though. It keeps the tenths in an int, checks fraction[1], and has its own loop to carry into the whole part. Copying that for two decimals would mean carrying from hundredths to tenths and then into the whole part, in a second hand-written version. I prefer to move the rounding into one helper, roundedMagnitude, which takes the number of fraction digits, and to let both formatters call it.

The helper formats std::fabs(value) in shortest fixed form and splits it at the dot. It records whether the first dropped digit is '5' or more, then cuts or pads the fraction to the requested length. Looking at only one dropped digit is enough, because any digits after it cannot turn a value below a half into a half. Padding matters for amounts: 1500.5 has the single fraction digit "5", and the text must still be "1500.50".

The carry becomes simpler if the whole part and the kept fraction are joined into one digit string. Trailing nines turn into zeros, the digit before them goes up by one, and a "1" is prepended if every digit was a nine. The string is then split again, counting the requested places from the right, so a whole part that grew by a digit needs no special case.

Take 9.995 through amount. Its double is slightly below the decimal value, so today fixed(9.995, 2) gives "9.99". With the helper, the shortest text is "9.995", the kept digits are "999", and the dropped digit is '5'. The carry gives "1000", which splits into "10" and "00", so the result is "10.00". For -0.004 the kept digits are "000" and the dropped digit is '4', so the magnitude text is "0.00". The sign is then left out, where today the result is "-0.00".

rating must not change, so I check its documented cases against the helper. For 4.35 the digits "43" become "44", which gives "4.4". For 4.349 the dropped digit is '4', so the result stays "4.3". For 9.96 the digits "99" become "100", which splits into "10" and "0", and because a zero tenth is not shown the text is "10". The step that removes the sign from a rating that rounds to "0" stays where it is.

Once amount no longer asks for two decimals, fixed has one use left, namely integral doubles outside the 64-bit range. Its decimals parameter would then be an open invitation to repeat this mistake, so I narrow it to integralDigits with a precision of 0. That path still prints the number in full and passes it to groupDigits, so the grouped text of huge whole amounts is the same. The overview comment at the top of the file also has to follow, since it says that rating rounds its own way.

There is one consequence at extreme magnitudes. From about 2^50 upwards, the shortest text of a double with a fraction may need only one fraction digit. Then 2251799813685247.75, which prints ".75" today, gets a padded zero as its second decimal. The double cannot tell such neighbouring decimals apart anyway, and prices are probably nowhere near that size, so I accept this in exchange for one consistent rule.

Grouping is deliberately left alone. An amount with a fraction is never grouped, and that includes one that rounds up to a whole number: 1999.999 gives "2000.00" both today and afterwards. The decision between the two forms depends on the value itself and not on its rounded text, which is what the comment in amount says.

A test should pin 1.005 as "1.01", 0.125 as "0.13", -0.125 as "-0.13" and 9.995 as "10.00", which covers a near half, an exact tie, the direction for negatives and the carry. It should also pin -0.004 as "0.00", and keep 1500.5 as "1500.50" to guard the padding. For ratings, 4.35, 4.349, 9.96 and -0.04 should give "4.4", "4.3", "10" and "0", so that the shared helper cannot shift them unnoticed.

@@ -2,8 +2,9 @@
  * Formats numbers, prices, durations, clocks and ratings as text with Western digits and "." as
  * the decimal mark. The digit strings come from std::to_string and std::to_chars, which ignore the
  * process locale; only the unit words go through L::pick. amount sends integral values to grouped
- * or groupDigits and all other values to fixed with two decimals. money appends a unit to amount,
- * and rating rounds its own way on the shortest text that to_chars gives.
+ * or groupDigits and rounds all other values to two decimals. money appends a unit to amount.
+ * amount and rating share one rounding rule: halves go away from zero on the shortest text that
+ * to_chars gives.
  */
 #include "text/Format.h"
 
@@ -11,11 +12,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tavelin::Format {
 
 namespace {
+
+// The digits of a rounded magnitude, split at the decimal mark.
+struct RoundedDecimal {
+    std::string whole;
+    std::string fraction;
+};
+
+// Rounds the magnitude of a finite value to exactly `places` fraction digits. Halves go up, so
+// once the caller adds the sign back, rounding works away from zero.
+std::optional<RoundedDecimal> roundedMagnitude(double value, std::size_t places)
+{
+    // The shortest fixed-point text that reads back as the same double: the "decimal form" the
+    // rounding works on. 1.005 is "1.005" here, although its binary value is just below.
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string text(buffer, end);
+    const std::size_t dot = text.find('.');
+    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // Only the first dropped digit is looked at: with one place, 4.35 goes up and 4.349 does not.
+    const bool up = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
+    std::string digits = text.substr(0, dot) + fraction;
+    if (up) {
+        // Trailing nines turn into zeros and the digit before them goes up. For 9.96 with one
+        // place "99" becomes "00" and, with no digit left, gets a "1" in front: "100".
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    const std::size_t split = digits.size() - places;
+    return RoundedDecimal{digits.substr(0, split), digits.substr(split)};
+}
 
 // Inserts "," every three digits of an optionally signed digit string.
 QString groupDigits(const std::string &digits)
@@ -33,13 +73,13 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-// Fixed-point text with "." as the mark, never the process locale's.
-std::string fixed(double value, int decimals)
+// All digits of an integral double, with its sign and without a decimal mark.
+std::string integralDigits(double value)
 {
-    // 400 bytes hold the fixed form of the largest double (309 digits) with its sign and two
-    // decimals; if to_chars fails, the result is empty.
+    // 400 bytes hold the fixed form of the largest double (309 digits) with its sign; if to_chars
+    // fails, the result is empty.
     char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -65,10 +105,17 @@
         // -0.0 and every other integral double in range go through the integer.
         if (value >= -9.2233720368547758e18 && value < 9.2233720368547758e18)
             return grouped(static_cast<qint64>(value));
-        return groupDigits(fixed(value, 0));
+        return groupDigits(integralDigits(value));
     }
     // 1500.5 gives "1500.50"; values with a fraction are never grouped.
-    return QString::fromStdString(fixed(value, 2));
+    const auto rounded = roundedMagnitude(value, 2);
+    if (!rounded)
+        return {};
+    std::string out = rounded->whole + '.' + rounded->fraction;
+    // A value that rounds to "0.00", such as -0.004, loses its sign.
+    if (value < 0 && out != "0.00")
+        out.insert(out.begin(), '-');
+    return QString::fromStdString(out);
 }
 
 QString money(double value, const std::optional<QString> &currency)
@@ -124,45 +171,13 @@
 {
     if (!std::isfinite(value))
         return {};
-    // The shortest fixed-point text that reads back as the same double: the
-    // "decimal form" the rounding works on.
-    char buffer[400];
-    // The magnitude is formatted and the sign is added back at the end, so rounding works away
-    // from zero.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (ec != std::errc())
+    const auto rounded = roundedMagnitude(value, 1);
+    if (!rounded)
         return {};
-    std::string text(buffer, end);
-    const std::size_t dot = text.find('.');
-    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    int tenths = fraction.empty() ? 0 : fraction[0] - '0';
-    // Only the second fractional digit is looked at. For 4.35 the tenths are 3 and the next digit
-    // is '5', so the tenths become 4 and the result is "4.4"; 4.349 has '4' there and stays "4.3".
-    if (fraction.size() > 1 && fraction[1] >= '5') {
-        // Halves and above go up in magnitude, i.e. away from zero.
-        if (++tenths == 10) {
-            // For 9.96 the tenths reach 10, so they reset to 0. The carry then turns the whole
-            // part "9" into "0" and, with no digit left, prepends "1", giving "10".
-            tenths = 0;
-            int i = int(whole.size()) - 1;
-            for (; i >= 0; --i) {
-                if (whole[std::size_t(i)] == '9') {
-                    whole[std::size_t(i)] = '0';
-                } else {
-                    ++whole[std::size_t(i)];
-                    break;
-                }
-            }
-            if (i < 0)
-                whole.insert(whole.begin(), '1');
-        }
-    }
-    std::string out = whole;
-    if (tenths != 0) {
-        out.push_back('.');
-        out.push_back(char('0' + tenths));
-    }
+    // A zero tenth is not shown: 4.35 gives "4.4", but 9.96 gives "10".
+    std::string out = rounded->whole;
+    if (rounded->fraction != "0")
+        out += '.' + rounded->fraction;
     // A value that rounds to "0", such as -0.04, loses its sign.
     if (value < 0 && out != "0")
         out.insert(out.begin(), '-');
